When the libretro frontend sends a symbol such as an exclamation mark, an at sign or a question mark as a key code of its own, `RetroKeyPress` returns a press that names no key, so the player's symbol is probably lost. On keyboard layouts where such a symbol has its own key, it can arrive without Shift in the modifiers. We want the US keyboard's shifted symbols that have a `RETROK_` code to arrive as the key that carries them, with Shift held, whatever the modifiers say. Codes that already work must give the same press as today.

`RetroKeyPress` starts from a default `KeyPress` and walks `kKeys`, setting `place` and `named` when a row's code equals `keycode`. A code with no row leaves both at their default, `Key::kNone`, while the modifiers are still filled in. The caller therefore gets a press that looks ordinary but names no key, and nothing tells it that the lookup failed.

Libretro has codes for symbols as well as for the keys that carry them: `RETROK_EXCLAIM` exists beside the code for the digit 1, and `RETROK_QUESTION` beside the one for the slash. The symbol codes have no rows in `kKeys`. `RetroKey` lets them through, because it only refuses codes at or above `RETROK_LAST`, so they reach `RetroKeyPress` and lose their meaning there. `MachineKey` is documented to give an empty string for a key the machine would not have seen, and that is probably where such a press ends.

`KeyPress` has no field for a character. It describes a key by its place on a US keyboard, with Shift as a separate flag. The natural translation of a symbol code is therefore the US key that carries the symbol plus `shift` set to true. For `RETROK_EXCLAIM` that is `Key::k1` with Shift, and for `RETROK_COLON` it is `Key::kSemicolon` with Shift. No new `Key` value is needed, so the header and the table behind `MachineKey` stay as they are.

The simplest idea is to add the symbols as further rows of `kKeys`, but a row there holds only a code and a key. `RETROK_AMPERSAND` arriving with an empty modifier mask would then become a plain 7, which is worse than no key because the game would read a wrong character. Widening each row with a Shift flag would work, but it would touch every existing row for the sake of twenty new ones. A second table, `kShiftedKeys`, says the same thing by membership: a code found there needs Shift.

With two tables to search, I want a single lookup, so `FindKey` takes the rows as a `std::span` and returns the matching key, or `Key::kNone` when there is none. This needs `<span>`. The project already uses a defaulted `operator==` in the header of these functions, so C++20 is in use. `FindKey` returns at the first match where the present loop carries on to the end; that only matters if a code has two rows in one table, in which case the first would now win instead of the last.

The split into two tables brings one new way to go wrong. If somebody later put the same code in both, `RetroKeyPress` would find it in `kShiftedKeys` first and force Shift on a key that should be plain. Both tables are `constexpr`, so `TablesApart` can check this at compile time and a `static_assert` can stop the build. That costs nothing at run time and also confirms that none of the new codes takes over one that works today.

Take `RETROK_EXCLAIM` with `RETROKMOD_SHIFT`. Under the present lines, `place` and `named` are both `Key::kNone` and `shift` is true; afterwards both are `Key::k1` and `shift` is still true. Now take `RETROK_AMPERSAND` with a mask of 0, as a layout with that symbol on an unshifted key may send it. Today both keys are `Key::kNone` and `shift` is false; afterwards both are `Key::k7` and `shift` is true.

The code decides, and the mask can only add to it. If a frontend reports a key by its unshifted symbol and the player also holds Shift, the press still means that symbol, because the code is the only thing here that says what was typed. Ctrl, Alt, the Meta bit and Caps Lock are still read from the mask exactly as before, so a symbol typed with one of them held keeps that flag as well. There is no code for the percent sign, so `Key::k5` has no row in the new table.

Callers need no change. The libretro host and run code both ask `RetroCursor` first and pass the remaining codes to `RetroKeyPress`, so the symbols take the path they already take. Two comments do need mending: the one above `RetroKeyPress`, which speaks of walking one whole table, and the one above `RetroKey`, which mentions only `kKeys` as the place where a row may be missing.

A test should pin a symbol with an empty mask and the same symbol with `RETROKMOD_SHIFT`, expecting equal presses. It should also check one symbol with `RETROKMOD_CTRL`, where `ctrl` and `shift` must both be true. On the other side, `RETROK_INSERT` with a mask of 0 must still give `Key::kInsert` without Shift, and a code in neither table must still give `Key::kNone` with `shift` taken from the mask alone.

@@ -3,6 +3,7 @@
 
 #include <libretro.h>
 
+#include <span>
 #include <utility>
 
 namespace bax {
@@ -41,23 +42,52 @@
     {RETROK_HOME, Key::kHome}, {RETROK_END, Key::kEnd}, {RETROK_PAGEUP, Key::kPageUp},
     {RETROK_PAGEDOWN, Key::kPageDown}, {RETROK_INSERT, Key::kInsert},
 };
+
+// The symbols a US keyboard types with Shift, which the frontend can send as codes of their own.
+// Each row gives the key that carries the symbol. Libretro has no code for the percent sign.
+constexpr std::pair<unsigned, Key> kShiftedKeys[] = {
+    {RETROK_EXCLAIM, Key::k1}, {RETROK_AT, Key::k2}, {RETROK_HASH, Key::k3}, {RETROK_DOLLAR, Key::k4},
+    {RETROK_CARET, Key::k6}, {RETROK_AMPERSAND, Key::k7}, {RETROK_ASTERISK, Key::k8},
+    {RETROK_LEFTPAREN, Key::k9}, {RETROK_RIGHTPAREN, Key::k0},
+    {RETROK_UNDERSCORE, Key::kMinus}, {RETROK_PLUS, Key::kEquals},
+    {RETROK_LEFTBRACE, Key::kLeftBracket}, {RETROK_RIGHTBRACE, Key::kRightBracket},
+    {RETROK_BAR, Key::kBackslash}, {RETROK_COLON, Key::kSemicolon},
+    {RETROK_QUOTEDBL, Key::kApostrophe}, {RETROK_TILDE, Key::kGrave}, {RETROK_LESS, Key::kComma},
+    {RETROK_GREATER, Key::kPeriod}, {RETROK_QUESTION, Key::kSlash},
+};
 // clang-format on
+
+// The key of the first row for a code; kNone when the table has no row for it.
+constexpr Key FindKey(std::span<const std::pair<unsigned, Key>> rows, unsigned keycode) {
+    for (const auto& [code, key] : rows) {
+        if (code == keycode) return key;
+    }
+    return Key::kNone;
+}
+
+// A code in both tables would have Shift forced on a key that is meant to be plain.
+constexpr bool TablesApart() {
+    for (const auto& row : kShiftedKeys) {
+        if (FindKey(kKeys, row.first) != Key::kNone) return false;
+    }
+    return true;
+}
+static_assert(TablesApart(), "a key code has a row in both kKeys and kShiftedKeys");
 
 }  // namespace
 
-// The whole table is walked for each key. A code with no row leaves place and named as KeyPress
-// sets them by default, yet the modifiers are still filled in, so the caller gets a press back
-// either way and is not told that the lookup failed.
+// A shifted symbol becomes the key that carries it, with Shift held. A code with no row in either
+// table leaves place and named at kNone, yet the modifiers are still filled in, so the caller gets
+// a press back either way and is not told that the lookup failed.
 KeyPress RetroKeyPress(unsigned keycode, std::uint16_t modifiers) {
     KeyPress press;
-    for (const auto& [code, key] : kKeys) {
-        // The walk goes on after a match. That is harmless while each code has one row; with two
-        // rows for a code, the later would win.
-        if (code == keycode) press.place = press.named = key;
-    }
+    const Key shifted = FindKey(kShiftedKeys, keycode);
+    const bool isShifted = shifted != Key::kNone;
+    press.place = press.named = isShifted ? shifted : FindKey(kKeys, keycode);
     // Each modifier is a bit of its own, so they are tested apart and can hold together. Num Lock
-    // and Scroll Lock may be set in the mask too, but no field takes them here.
-    press.shift = (modifiers & RETROKMOD_SHIFT) != 0;
+    // and Scroll Lock may be set in the mask too, but no field takes them here. A shifted symbol
+    // needs Shift even when the mask lacks it: the player's layout may have it on a plain key.
+    press.shift = isShifted || (modifiers & RETROKMOD_SHIFT) != 0;
     press.ctrl = (modifiers & RETROKMOD_CTRL) != 0;
     press.alt = (modifiers & RETROKMOD_ALT) != 0;
     press.gui = (modifiers & RETROKMOD_META) != 0;
@@ -82,7 +112,8 @@
 const std::uint16_t kRetroModifiers = RETROKMOD_SHIFT | RETROKMOD_CTRL | RETROKMOD_ALT | RETROKMOD_META |
                                       RETROKMOD_NUMLOCK | RETROKMOD_CAPSLOCK | RETROKMOD_SCROLLOCK;
 
-// Only the upper bound is tested: a code below RETROK_LAST passes even if kKeys has no row for it.
+// Only the upper bound is tested: a code below RETROK_LAST passes even if neither kKeys nor
+// kShiftedKeys has a row for it.
 std::optional<RetroKeyEvent> RetroKey(bool down, unsigned keycode, std::uint16_t modifiers) {
     if (keycode >= RETROK_LAST) return std::nullopt;
     // The & works in int, and braces refuse a narrowing conversion, hence the cast.
